LineCircleIntersect loses accuracy when a line is shallow and the circle lies well away from the origin. The points it returns can be clearly off the circle, and the count can be wrong too. A line with a very small `a` is treated as exactly horizontal, or is misread if `b` is small as well. SolveQuadratic likewise returns an inaccurate smaller root when `b` is large. Crossings should be accurate at any slope and field position, and a shallow line that just touches the circle should count as one crossing. Existing callers should still receive p1 and p2 in today's order.

LineCircleIntersect decides how to solve by testing whether `fabs(a)` is above 0.001. If it is, x is expressed through y with `g = b / a` and `h = c / a + center.x`, and the quadratic is built from absolute field coordinates. Lines built from two points have `b = 1` unless they are vertical, so a shallow pass or body line has a small `a`. Both `g` and `h` then become very large, and the quadratic subtracts two huge, nearly equal products in single precision.

A concrete case shows how bad this gets. Take `a = 1/128`, `b = 1`, `c = -30` and a circle of radius 1 centred at (40, 29.6875), so the line runs through the center. The present lines compute `g = 128`, `h = -3800` and a linear coefficient of -972859.375. Its square is about 9.46e11, where neighbouring floats are 65536 apart, while the true discriminant is about 65540. In plain float arithmetic the discriminant comes out as 131072, and the crossings land near x = 38.59 and x = 41.41. They should be near 39 and 41, so the points are about 1.41 from the center of a circle of radius 1.

The other branch has a related fault. When `fabs(a)` is at most 0.001, the line is taken as horizontal at `y0 = -c / b` and its slope is dropped. With `a = 1/1024`, `b = 1` and `c = -30`, the line is at y = 29.95 when x = 51.2, but the crossings are reported at y = 30. The test also looks at the absolute size of `a` and not at its size relative to `b`. A vertical line written as `a = 0.0005`, `b = 0`, `c = -0.001` therefore divides by zero instead of being read as x = 2.

I want to fix the cause, which is the choice of coordinates and of the variable to eliminate. Measured from the circle's center, the line is `a*dx + b*dy + atCenter = 0`, where `atCenter` is the line's value at the center. The squares then involve only the radius and the line's offset from the center, not the position on the field. Eliminating the variable with the larger coefficient also keeps the slope `g` within -1 to 1, so a shallow line no longer inflates the coefficients.

For the first example, the new lines give `atCenter = 0`, `g = 0.0078125` and `h = 0`. The quadratic is about 1.00006, 0, -1, and its roots are about 1 and -1 as offsets in x. The crossings become approximately (39, 29.695) and (41, 29.680), which lie on the circle. The line with `a = 1/1024` keeps its slope, and the vertical line with the small `a` is solved through the steep branch because only the ratio of the coefficients matters.

Moving the threshold or switching to double would be smaller changes, but neither removes the cause. A larger threshold would flatten more lines that really have a slope, and a smaller one would let `g` grow further. Doubles inside LineCircleIntersect alone would not help either, since SolveQuadratic takes floats and its signature has to stay. Centering the problem keeps SolveQuadratic as the single place where roots are found.

SolveQuadratic has its own loss of digits. It computes both `-b + root` and `-b - root`, and one of them subtracts nearly equal numbers when `b` is large compared with the product of `a` and `c`. For `a = 1`, `b = -1000`, `c = 1`, the smaller root comes out near 0.001007 instead of 0.001000001. I compute only the numerator in which both terms have the same sign, and take the other root from the product of the roots, `c / a`. The divisor `q` cannot be zero there, because `root` is positive. I choose the formula with a plain `b < 0` test and not with `std::copysign`, since a negative zero in `b` would otherwise reverse the order of the roots.

The order of the points needs care. Today `p1` has the larger y when `fabs(a)` is above 0.001, and the larger x when the line is handled as horizontal. The steep branch still solves for dy, so it keeps the larger y first. The shallow branch now solves for dx, and y falls with growing x when `g` is positive, so there I swap the roots if `fabs(a)` is above 0.001. That retains the old threshold solely as an ordering rule.

The count can change for shallow lines that barely touch the circle. SolveQuadratic counts a discriminant within 0.001 of zero as a double root, but the present quadratic scales its discriminant by `g * g + 1`, which is 16385 in the first example. With `g` bounded, that factor stays between 1 and 2, so touching is judged almost alike at every slope. SetPlayHome.cpp asks only whether the count is below 2, and ActionInfoCloseInterception.cpp takes both the count and the points, so both benefit from a reliable result.

Tests should pin down the line with `a = 1/128` through the distant circle, checking the count, both points and their order. The mirrored slope should be checked too, because it takes the path without the swap. A line with `a` below 0.001 far from the origin should keep its slope, and a shallow tangent should give a count of 1. For SolveQuadratic, the case with `b = -1000` and its counterpart with `b = 1000` cover both ways of forming the roots. A line with both coefficients zero still divides by zero, as it does now, and I leave that alone.

@@ -1,11 +1,14 @@
 /*
  * Free geometry helpers: quadratic roots, line and ray crossings with circles, clipping along a
  * line onto a rectangle's border, and segment and cone tests. The segment and cone tests build a
- * Line through the given points and rely on its members and tolerances.
+ * Line through the given points and rely on its members and tolerances. The crossings of a line
+ * with a circle are worked out in offsets from the circle's center, because the squares of field
+ * coordinates leave a float too few digits for the difference that matters.
  */
 #include "geometry/Intersections.h"
 
 #include <cmath>
+#include <utility>
 
 int SolveQuadratic(float a, float b, float c, float& r1, float& r2)
 {
@@ -19,8 +22,18 @@
     if (discriminant < 0)
         return 0;
     const float root = std::sqrt(discriminant);
-    r1 = (-b + root) / (2 * a);
-    r2 = (-b - root) / (2 * a);
+    // Only the numerator whose two terms have the same sign is computed, since the other one
+    // cancels digits; the other root follows from r1 * r2 = c / a. Example: a=1, b=-1000, c=1
+    // gives q=999.999 and r2=0.001.
+    if (b < 0) {
+        const float q = (-b + root) / 2;
+        r1 = q / a;
+        r2 = c / q;
+    } else {
+        const float q = (-b - root) / 2;
+        r1 = c / q;
+        r2 = q / a;
+    }
     return 2;
 }
 
@@ -30,29 +43,37 @@
     p2 = Vector(0, 0);
     const float a = line.a;
     const float b = line.b;
-    const float c = line.c;
+    // The line's value at the center: with dx and dy measured from there, the line is
+    // a*dx + b*dy + atCenter = 0.
+    const float atCenter = a * center.x + b * center.y + line.c;
     float r1 = 0;
     float r2 = 0;
     int count;
-    // With a clear of zero, x is solved from y, so the roots are y values; otherwise the line
-    // counts as horizontal at y = -c/b and the roots are x values. For example, y = 0 against a
-    // unit circle at the origin gives x = 1 and -1.
-    if (std::fabs(a) > 0.001f) {
-        // x = -(b*y + c) / a, put into the circle.
+    // The offset with the larger coefficient is solved from the other one, so g stays within
+    // -1..1. The roots are dy values for a steep line and dx values for a shallow one. For
+    // example, y = 0 against a unit circle at the origin gives dx = 1 and -1.
+    if (std::fabs(a) >= std::fabs(b)) {
+        // dx = -(g*dy + h), put into the circle.
         const float g = b / a;
-        const float h = c / a + center.x;
-        count = SolveQuadratic(g * g + 1, 2 * (g * h - center.y), Square(center.y) + h * h - Square(radius), r1, r2);
+        const float h = atCenter / a;
+        count = SolveQuadratic(g * g + 1, 2 * g * h, h * h - Square(radius), r1, r2);
         if (count >= 1)
-            p1 = Vector(-(b * r1 + c) / a, r1);
+            p1 = Vector(center.x - (g * r1 + h), center.y + r1);
         if (count == 2)
-            p2 = Vector(-(b * r2 + c) / a, r2);
+            p2 = Vector(center.x - (g * r2 + h), center.y + r2);
     } else {
-        const float y0 = -c / b;
-        count = SolveQuadratic(1, -2 * center.x, Square(center.x) + Square(y0 - center.y) - Square(radius), r1, r2);
+        // dy = -(g*dx + h), put into the circle.
+        const float g = a / b;
+        const float h = atCenter / b;
+        count = SolveQuadratic(g * g + 1, 2 * g * h, h * h - Square(radius), r1, r2);
+        // p1 is the crossing with the larger y, as for a steep line, unless a is so small that
+        // the larger x comes first. With g positive, y falls as x grows.
+        if (count == 2 && g > 0 && std::fabs(a) > 0.001f)
+            std::swap(r1, r2);
         if (count >= 1)
-            p1 = Vector(r1, y0);
+            p1 = Vector(center.x + r1, center.y - (g * r1 + h));
         if (count == 2)
-            p2 = Vector(r2, y0);
+            p2 = Vector(center.x + r2, center.y - (g * r2 + h));
     }
     return count;
 }
